The four tests in StoreFaults each carry their own copy of the loop that puts a fault at one access after another, with its disk, its plan and its early stop. The copies can drift apart. In the test of a disk that stays full, some checks do not say at which access they failed, and the expected message is written out although kFull holds it. Please have the sweep and that message stated once. Every failure inside the sweep should name its access and seed. Faults, disk seeds, checks and the printed access count stay as they are.

Each of the four tests begins by asking Accesses() how many accesses a life takes. It then runs `at` from 0 up to and including that number, makes a MortalDisk, plans one fault at `at`, lives, looks at the result and returns once HasFailure() is true. Only the fault, the way the disk starts again and the checks really differ. The rest is the same scaffolding four times, and the purpose of each test has to be picked out of it.

The copies already differ in small ways. The power-cut test has an outer loop over three seeds and gives the disk `1000 * seed + at`, while the others give it `at` alone. Its trace text names access and seed, while the tests of a program that ends and of a disk full for a moment name the access only. The test of a disk that stays full has no trace at all and appends `<< at` to individual checks instead.

That last habit leaves a gap in diagnosis. In the stays-full test, the comparison of LastRemedy() with Waiting and the final comparison of `added` with kEntries carry no access number. If one of them fails, the output shows the values but not which of the many planned faults led to them. The number is exactly what somebody needs in order to reproduce such a failure, because the fault position and the disk seed both follow from it.

The cause is that the trace belongs to ExpectAtLeast, which sets it from its `when` argument. It therefore covers only the checks made inside that function, and a test that does not call it gets no trace. The position of the fault is a property of the whole iteration, so the trace belongs where the iteration is made. With it there, ExpectAtLeast needs only the number of entries that the previous life was told of.

I want one member of the fixture, AtEachAccess, that owns the sweep. It takes the number of accesses, the fault, a function that does one life on the prepared disk, and a number of seeds that defaults to 1. For each pair of seed and access it sets the trace, makes the disk, plans the fault, calls the function and stops at the first failure. The seed loop has to be inside it, because a failure under seed 0 must end the whole test, as the `return` in the power-cut test does now. A loop around the helper would go on to the next seed unless it checked HasFailure() again.

I considered a narrower helper that also calls Live(), starts the disk again and calls ExpectAtLeast, with a pointer to StartProgram or StartComputer as its argument. It would shorten the first two tests further. But the test of a momentarily full disk checks `added` between Live() and StartProgram(), and the stays-full test does not use Live() at all. That helper would need a hook for the one and leave the other with its own loop. Passing the life as a function fits all four, and each test still shows in order what happens to the disk.

A parameterized test for each access is no good fit either. The number of accesses is known only after a life has been run on a disk without a fault, whereas the parameters of a suite are fixed before its tests run. It would also change the names and the number of the tests, and lose the stop at the first failure across the sweep. A loop inside the test is the right form here, and it only needs to exist once.

The disks must stay exactly the same, since their seed decides which random parts of writes survive. With seed 0 and access 7, the program-ends test makes `MortalDisk disk(7)` today, and the shared formula gives 1000 * 0 + 7, which is 7 as well. In the power-cut test, seed 2 and access 7 give 2007 under both. The order of the sweep also stays: all accesses with the first seed, then all with the next. What changes is the trace of the single-seed tests, from "access 7" to "access 7, seed 0", and the stays-full test gains such a trace for all its checks.

The upper bound stays inclusive. I keep `at <= accesses` because every present loop has it, so the last iteration plans its fault at the number that equals the count. If accesses are numbered from 0, which is probably the case, that is a life in which the fault is never reached, and it serves as a control. Accesses() is still called by each test and handed in, so the program-ends test can go on printing the number exactly once, before the sweep begins.

Lifetimes deserve some care in the stays-full test. There `opened` is declared after the disk, so the store is destroyed first. When the body becomes a lambda, `opened` is local to it and is gone when the lambda returns, while the disk lives on in AtEachAccess until the iteration ends. The order of destruction is therefore kept, and the final `disk.Plan(Fault::None, 0)` still precedes the closing of the store. HasFailure() is now asked after the store has closed instead of just before, which makes no difference to the checks in the body.

The same test spells out the message for a full disk as a QString literal. kFull has the same sentence, only split at another place: one literal breaks before "Platz schaffen." and the other before "schaffen.". Comparing `failure.toStdString()` with kFull checks the same text and leaves one place to change if the wording ever does. kFull is a std::string, so the conversion is on the side of the failure. The two `<< at` suffixes in that test go, because the trace supplies the number.

No new test is called for, since these are tests themselves and their checks all remain: the range of `added` under a momentary fault, the remedy, the retry after room was made, and the entries that ExpectAtLeast counts. Worth confirming is that the four tests still pass and that the first still prints its count. To see the trace at work, one can temporarily expect another remedy than Waiting and look for the access and the seed in the output. std::function needs no further include, because Store.h, which the fixture includes, already uses it in its own interface.

@@ -54,8 +54,7 @@
   }
 
   // The next life finds what it was told of before, and adds to it.
-  void ExpectAtLeast(int added, const QString& when) {
-    SCOPED_TRACE(when.toStdString());
+  void ExpectAtLeast(int added) {
     const Store::Opened opened = Store::Open(World(file_), Access::Write);
     ASSERT_TRUE(opened.store) << opened.note.toStdString();
     EXPECT_TRUE(opened.note.isEmpty()) << opened.note.toStdString();
@@ -74,6 +73,20 @@
     return disk.Accesses();
   }
 
+  // Calls `life` for each number of an access up to `accesses`, and that with each seed: on a new disk that
+  // has the fault there. Ends after the first failure.
+  void AtEachAccess(int accesses, Fault fault, const std::function<void(MortalDisk& disk)>& life,
+                    unsigned seeds = 1) {
+    for (unsigned seed = 0; seed < seeds; ++seed)
+      for (int at = 0; at <= accesses; ++at) {
+        SCOPED_TRACE(u"access %1, seed %2"_s.arg(at).arg(seed).toStdString());
+        MortalDisk disk(1000 * seed + static_cast<unsigned>(at));
+        disk.Plan(fault, at);
+        life(disk);
+        if (HasFailure()) return;
+      }
+  }
+
  private:
   QTemporaryDir memory_{u"/dev/shm/history-XXXXXX"_s};
 };
@@ -81,47 +94,33 @@
 TEST_F(StoreFaults, AProgramThatEndsAtAnyAccessLeavesWholeEntries) {
   const int accesses = Accesses();
   std::cout << accesses << " accesses\n";
-  for (int at = 0; at <= accesses; ++at) {
-    MortalDisk disk(static_cast<unsigned>(at));
-    disk.Plan(Fault::Ends, at);
+  AtEachAccess(accesses, Fault::Ends, [this](MortalDisk& disk) {
     const int added = Live();
     disk.StartProgram();
-    ExpectAtLeast(added, u"access %1"_s.arg(at));
-    if (HasFailure()) return;
-  }
+    ExpectAtLeast(added);
+  });
 }
 
 TEST_F(StoreFaults, APowerCutAtAnyAccessLeavesWholeEntries) {
-  const int accesses = Accesses();
-  for (unsigned seed = 0; seed < 3; ++seed)
-    for (int at = 0; at <= accesses; ++at) {
-      MortalDisk disk(1000 * seed + static_cast<unsigned>(at));
-      disk.Plan(Fault::Ends, at);
-      const int added = Live();
-      disk.StartComputer();
-      ExpectAtLeast(added, u"access %1, seed %2"_s.arg(at).arg(seed));
-      if (HasFailure()) return;
-    }
+  const auto life = [this](MortalDisk& disk) {
+    const int added = Live();
+    disk.StartComputer();
+    ExpectAtLeast(added);
+  };
+  AtEachAccess(Accesses(), Fault::Ends, life, /*seeds=*/3);
 }
 
 TEST_F(StoreFaults, ADiskThatIsFullForAMomentLeavesWholeEntries) {
-  const int accesses = Accesses();
-  for (int at = 0; at <= accesses; ++at) {
-    MortalDisk disk(static_cast<unsigned>(at));
-    disk.Plan(Fault::Full, at);
+  AtEachAccess(Accesses(), Fault::Full, [this](MortalDisk& disk) {
     const int added = Live();
-    EXPECT_TRUE(added >= kEntries - 1 || added == 0) << at;
+    EXPECT_TRUE(added >= kEntries - 1 || added == 0);
     disk.StartProgram();
-    ExpectAtLeast(added, u"access %1"_s.arg(at));
-    if (HasFailure()) return;
-  }
+    ExpectAtLeast(added);
+  });
 }
 
 TEST_F(StoreFaults, ADiskThatStaysFullIsSaidAndTakesTheEntryLater) {
-  const int accesses = Accesses();
-  for (int at = 0; at <= accesses; ++at) {
-    MortalDisk disk(static_cast<unsigned>(at));
-    disk.Plan(Fault::StaysFull, at);
+  AtEachAccess(Accesses(), Fault::StaysFull, [this](MortalDisk& disk) {
     const Store::Opened opened = Store::Open(World(file_), Access::Write);
     int added = 0;
     if (!opened.store) {
@@ -135,21 +134,16 @@
           ++added;
           continue;
         }
-        EXPECT_EQ(
-            failure,
-            u"Der Verlauf kann nicht geschrieben werden: Auf dem Datenträger ist kein Platz mehr; bitte "
-            "Platz schaffen."_s)
-            << at;
+        EXPECT_EQ(failure.toStdString(), kFull);
         EXPECT_EQ(opened.store->LastRemedy(), Store::Remedy::Waiting);
         disk.Plan(Fault::None, 0);  // somebody has made room
-        EXPECT_EQ(opened.store->Add(Received(i * 100, kParameters)), QString()) << at;
+        EXPECT_EQ(opened.store->Add(Received(i * 100, kParameters)), QString());
         ++added;
       }
       EXPECT_EQ(added, kEntries);
     }
     disk.Plan(Fault::None, 0);
-    if (HasFailure()) return;
-  }
+  });
 }
 
 }  // namespace
